"Meu IP :" can show the wrong address on a machine with more than one IPv4 default route. If the interface of the route with the lowest metric has no IPv4 address of its own, we show the first address in the list, often a container bridge, even though another default route leads through an interface with a usable address. The opponent then gets an address they cannot reach. Please prefer the next best default route before giving up. A metric that the route table prints as negative should also rank as the very large number it is, wherever its row stands.

The choice of the shown address rests on one interface name. defaultRouteInterface walks the route table, keeps the name from the qualifying row with the lowest metric, and forgets every other default route. pickOwnAddresses then looks for a candidate on that one interface. If there is none, chosen stays 0 and the first candidate is shown.

That is right when the table has a single default route, or when the best route's interface has an address. It goes wrong when the best route lies on an interface without an IPv4 address among the candidates, which can happen with an unnumbered tunnel. The table may still hold a second default route through an ordinary network card, but by then that information is gone.

Take a table with a default route on tun0 at metric 50 and another on eth0 at metric 100, and the candidates docker0 with 172.17.0.1 and eth0 with 192.168.0.10, in that order. Today best ends as tun0, no candidate matches it, and the shown address is 172.17.0.1. The opponent almost certainly cannot reach that bridge address. The useful answer is 192.168.0.10, with the docker0 address in others.

The header comment for pickOwnAddresses states the aim: a container or VPN bridge that happens to be listed first is not where the opponent comes from. It promises the first candidate only for a machine without a default route. In my example there are two default routes, so falling straight to the first candidate defeats that aim. I therefore treat this as a gap in the selection and not as a new policy.

The cause is that the parser makes its decision too early. It knows the metrics but not the candidates, so it cannot tell whether its winner is of any use. I want the parser to return all default routes that are up, ordered by metric, and to let a later step match them against the candidates. defaultRoutes does the first part and candidateToShow the second.

One alternative is to pass the candidates into the parser and skip rows whose interface has no address. That keeps the single running minimum, but it mixes reading the kernel's text with choosing an address, and the rule becomes harder to see. Sorting a handful of routes costs nothing noticeable, and the resulting order says plainly what is tried first.

The running minimum has a second weakness, in its use of -1 as the mark for "nothing found yet". The metric is parsed as a signed number, and the kernel holds it as an unsigned 32-bit value but prints it signed in this table. A very large metric therefore appears negative. Such a route is meant as a last resort, yet the comparison metric < bestMetric makes it look like the best one.

The outcome today even depends on the order of the rows. With eth0 at metric 100 followed by tun0 at metric -1, the second row wins, because -1 is less than 100. With the same rows swapped, tun0 is taken first, and then eth0 replaces it because bestMetric < 0 is true. If I only sorted the signed values, tun0 would win in both orders, which is consistent but consistently wrong.

So the metric needs its real value before it is compared. routeMetric parses the field as before and converts the result to quint32, which turns -1 into 4294967295. An ordinary metric such as 100 is unchanged, and a large one printed without a sign keeps its value too. Both row orders then put eth0 first, and no sentinel is needed, because an empty list already says that there is no default route.

Equal metrics need care. The present comparison is strict, so the earlier row wins a tie, and I want to keep that. std::sort gives no guarantee for equal elements, so I use std::stable_sort, which leaves routes with the same metric in table order. This needs the algorithm header from the standard library. The tests that qualify a row stay the same: the flags and the metric must parse, the route must be up, and destination and mask must both be all zeros.

On the matching side, firstCandidateOn returns the position of the first candidate on a given interface, or -1. Because it stops at the first match, an interface with several addresses still shows its first one. candidateToShow asks it for each route in turn and takes the first position it gets. The check for an empty routed name becomes unnecessary, since only names from qualifying rows are looked up, and a row with eight fields after simplified() has a non-empty first field.

When no default route leads to a candidate, candidateToShow returns 0. That covers an empty table, a table without default routes, and one whose default routes all lie on interfaces without addresses, so the first candidate remains the last resort. It relies on the candidate list not being empty, which pickOwnAddresses ensures by returning 127.0.0.1 earlier. I state that condition in the helper's comment, because returning 0 would otherwise be a bad index.

Nothing changes for callers in type or signature. The game window gets its OwnAddresses from ownAddresses as before, and the chosen position is still what separates shown from others, so the remaining addresses keep their candidate order. The opening comment of the file speaks of the default route's interface in the singular, so it has to describe the new order of preference.

The tests already call pickOwnAddresses with a route text and a candidate list, so these cases can be pinned down without real interfaces. I would check the tun0 and eth0 example for both shown and others, and the metric -1 case in both row orders with both interfaces among the candidates. I would also check a tie, where the earlier row must win, and two default routes that both lack a candidate, where the first candidate must be shown.

@@ -3,13 +3,16 @@
  * addresses to show the opponent. socketErrorText maps the common errors and falls back to the
  * numeric code; connectFailureText and listenFailureText add the address, ports or privilege hint
  * around it. ownAddresses collects the up, non-loopback IPv4 addresses from Qt's interface list
- * and reads the kernel route table, then pickOwnAddresses shows the address on the default route's
- * interface and lists the rest. localAddressText keeps only the shown address.
+ * and reads the kernel route table, then pickOwnAddresses goes through the default routes from the
+ * lowest metric up, shows the address on the first of their interfaces that has one and lists the
+ * rest. localAddressText keeps only the shown address.
  */
 #include "game/NetworkText.h"
 
 #include <QFile>
 #include <QNetworkInterface>
+
+#include <algorithm>
 
 QString socketErrorText(QAbstractSocket::SocketError error)
 {
@@ -84,16 +87,30 @@
 
 namespace
 {
-// The interface of the IPv4 default route with the lowest metric; empty without one.
-QString defaultRouteInterface(const QByteArray &routeTable)
+// One IPv4 default route that is up: the interface that carries it and its metric.
+struct DefaultRoute {
+    QString interface;
+    quint32 metric;
+};
+
+// The metric in one field of the route table; ok tells whether the field is a number.
+quint32 routeMetric(const QByteArray &field, bool *ok)
+{
+    // The kernel holds the metric as an unsigned 32-bit number but prints it signed, so a very
+    // large one appears negative. The conversion restores it. Example: -1 gives 4294967295, which
+    // ranks behind every other metric instead of before it.
+    return static_cast<quint32>(field.toLongLong(ok));
+}
+
+// The IPv4 default routes that are up, from the lowest metric to the highest; empty without one.
+QList<DefaultRoute> defaultRoutes(const QByteArray &routeTable)
 {
     // The first line of the table is its header, so the loop starts at 1. After simplified(),
     // fields 0, 1, 3, 6 and 7 are the interface, destination, hex flags, metric and mask. Rows
     // with fewer than eight fields, such as the empty text after the final newline, are skipped.
-    QString best;
-    // A value of -1 means no default route has been found yet, so the first qualifying row is
-    // always taken.
-    qlonglong bestMetric = -1;
+    // Every qualifying row is kept, because the route with the lowest metric may lie on an
+    // interface that has no address to show.
+    QList<DefaultRoute> routes;
     const QList<QByteArray> lines = routeTable.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines[i].simplified().split(' ');
@@ -103,19 +120,46 @@
         const uint flags = fields[3].toUInt(&ok, 16);
         const bool up = ok && (flags & 0x1);
         // This reuses ok for the metric parse; the flags result was already captured in up.
-        const qlonglong metric = fields[6].toLongLong(&ok);
+        const quint32 metric = routeMetric(fields[6], &ok);
         // A destination and mask of all zeros mark a default route, and flag bit 0x1 requires it
         // to be up.
         if (!up || !ok || fields[1] != "00000000" || fields[7] != "00000000")
             continue;
-        // The comparison is strict, so ties keep the earlier row. Example: eth0 with metric 100
-        // and wlan0 with metric 600 gives eth0.
-        if (bestMetric < 0 || metric < bestMetric) {
-            best = QString::fromLatin1(fields[0]);
-            bestMetric = metric;
-        }
-    }
-    return best;
+        routes.append(DefaultRoute { QString::fromLatin1(fields[0]), metric });
+    }
+    // The sort is stable, so ties keep the order of the table. Example: wlan0 with metric 600 and
+    // eth0 with metric 100 gives eth0, then wlan0.
+    std::stable_sort(routes.begin(), routes.end(), [](const DefaultRoute &a, const DefaultRoute &b) {
+        return a.metric < b.metric;
+    });
+    return routes;
+}
+
+// The position of the first candidate on the given interface; -1 when it has none.
+qsizetype firstCandidateOn(const QString &interface, const QList<InterfaceAddress> &candidates)
+{
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        // Returning at the first match keeps the first address of an interface that has several.
+        if (candidates[i].interface == interface)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the candidate to show. The routes come in order of preference, and candidates
+// must not be empty.
+qsizetype candidateToShow(const QList<DefaultRoute> &routes, const QList<InterfaceAddress> &candidates)
+{
+    // A route whose interface has no candidate, such as a tunnel without an address of its own, is
+    // passed over in favour of the next one. Example: with default routes on tun0 and then eth0,
+    // and candidates on docker0 and eth0, the eth0 address is shown.
+    for (const DefaultRoute &route : routes) {
+        const qsizetype position = firstCandidateOn(route.interface, candidates);
+        if (position >= 0)
+            return position;
+    }
+    // Without a default route that leads to a candidate, the first candidate is shown.
+    return 0;
 }
 } // namespace
 
@@ -125,17 +169,7 @@
     // empty tooltip list.
     if (candidates.isEmpty())
         return { QStringLiteral("127.0.0.1"), {} };
-    const QString routed = defaultRouteInterface(routeTable);
-    // Stays 0 when there is no route or no candidate on the routed interface, so the first
-    // candidate is shown.
-    qsizetype chosen = 0;
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        // The break keeps the first address of the routed interface when it has several.
-        if (!routed.isEmpty() && candidates[i].interface == routed) {
-            chosen = i;
-            break;
-        }
-    }
+    const qsizetype chosen = candidateToShow(defaultRoutes(routeTable), candidates);
     OwnAddresses result;
     result.shown = candidates[chosen].address;
     // Every other candidate goes into others, including further addresses of the same interface.
